When a scripted dialog answer fails, the error can leave the cause unclear. A refused step is not identified, and a dialog that stays open without a message gives a reason that stops after a colon. Script authors need errors that locate the fault.

When SetField or Press returns false, Play builds the error from the dialog's name and the reason the dialog returned, and adds nothing about the step itself. That is enough only if the reason names the field or button, and it need not. DialogModel::RadioValue, for example, says "a radio button takes 1 (checked), not '0'" without naming a field. In an answer that sets several radio buttons, the author cannot tell which one was refused. The second weak spot is the branch for a dialog still open after Accept or Reject. It always appends d.error after "stays open: ", so an empty d.error leaves a sentence with nothing after the colon.

Play is the right place to fix the first problem, because it holds both the field and the value, whereas relying on each dialog's wording would mean checking every model. I append the step after the existing text, so the message still starts with the dialog name and the dialog's reason. The step carries its position as well as its text, because an answer may press the same button twice and the text alone would be ambiguous. The position counts from 1 and covers only the steps, not the dialog name. Getting it requires an indexed loop over answer.steps, still in order.

For an answer whose second step is mode=0 on a dialog named Tdemo, the present error is "Tdemo: a radio button takes 1 (checked), not '0'". It becomes the same sentence followed by " (step 2, 'mode=0')". If Tdemo stays open after ok with an empty d.error, the present error is "Tdemo stays open: ", and it becomes "Tdemo stays open after ok without saying why". The branch also covers an answer that ends in cancel, so the wording uses whichever of the two was played.

When d.error holds a message, the text after "stays open: " is unchanged. Return values and the Reject calls also stay as they are. Any test that compares the whole text of a refused step would need the new ending, so that still has to be checked. New tests should pin down the step number on a refusal after a successful step, and both forms of the "stays open" error.

@@ -68,10 +68,14 @@
     // refused.
     const DialogAnswer answer = *it;
     answers_.erase(it);
-    for (const auto& [field, value] : answer.steps) {
+    for (std::size_t i = 0; i < answer.steps.size(); ++i) {
+      const auto& [field, value] = answer.steps[i];
       const bool done = field == "click" ? d.Press(value, error) : d.SetField(field, value, error);
       if (!done) {
-        error = std::string(d.Name()) + ": " + error;
+        // The dialog's reason may not name the field, as for a radio button, and a step may occur
+        // twice, so both its place (from 1) and its text are given.
+        error = std::string(d.Name()) + ": " + error + " (step " + std::to_string(i + 1) + ", '" +
+                field + "=" + value + "')";
         d.Reject();
         return false;
       }
@@ -85,9 +89,13 @@
     else
       d.Reject();
     // OK can leave a dialog open, as Tfeature does for a refused reference line. The dialog's own
-    // message then becomes the reason.
+    // message then becomes the reason. Without one, the reason says whether ok or cancel was played.
     if (!d.closed) {
-      error = std::string(d.Name()) + " stays open: " + d.error;
+      error = std::string(d.Name()) + " stays open";
+      if (!d.error.empty())
+        error += ": " + d.error;
+      else
+        error += std::string(" after ") + (answer.ok ? "ok" : "cancel") + " without saying why";
       d.error.clear();
       d.Reject();
       return false;
